When a notebook environment is requested together with its layers, a problem with a later layer is found only after the earlier layers have been downloaded and written. A malformed checksum on the last layer, or a layer whose file cannot be identified, therefore costs every download before it and leaves a partial set of files in the destination, although the reply is an error. Such problems should be reported before any layer is downloaded, with the destination left untouched. Error texts, file names, the order of the returned paths and the handling of layers that cannot be fetched should stay as they are.

`Environment` does all its layer work in one loop. For each layer it checks the checksum, asks the platform for the asset's content, picks the matching file, starts a download session, opens the stream and writes the bytes, and only then looks at the next layer. Each layer is thus checked properly, but only when its turn comes, after the bytes of every earlier layer are already on disk.

Two of these failures have nothing to do with the transfer. A checksum that `environmentLayerChecksum` refuses is wrong in the description that the request already holds, before any layer is touched. A layer without a matching file is known to be wrong as soon as the asset's content listing has arrived. Neither needs a single byte of a layer, yet both can surface after a long series of downloads.

Take an environment with three downloadable layers: order 1 titled "base.yml", order 2 titled "extra.yml", and order 3 with the checksum algorithm "md5". Today the loop downloads and writes `001-base.yml` and `002-extra.yml`, then reaches the third layer and returns an error that begins with "environment layer 3 has an invalid checksum". The caller gets no paths, but two files remain in its destination directory.

With the work split in two, the same request looks up the content of layers 1 and 2, reaches layer 3, and returns the same error with the same text. No download session has been started and `cs::WriteVerified` has not been called, so the request has put nothing into the destination. The only cost of the failure is the two lookups.

A second example concerns the file match. Suppose that the second layer is titled "Base" and its asset holds "a.yml" and "b.yml". No name matches and there is more than one file, so the present code fails with "environment layer 2 has no matching file", but only after the first layer has been written. Under the new order the message is identical and the first layer is never fetched.

The shape I want is therefore a planning pass followed by a fetching pass. `planLayer` settles everything about one layer that can be known without its bytes: the digest, the file name and the relative path to write to. It returns a `PlannedLayer`. `fetchLayer` takes such a value, does the transfer and returns the finished path. `Environment` runs the first function over all fetchable layers before it runs the second one at all.

A smaller step would be to check only the checksums in a preliminary loop and leave the rest where it is. That covers the first example but not the second one. It would also change which error wins when two layers are faulty: if layer 1 has no matching file and layer 2 has a bad checksum, the caller hears about layer 1 today, but would hear about layer 2. If each layer is planned completely before the next, in the order of `env.layers`, the first faulty layer is still the one that is named.

One precedence does change, and I accept it. If the download of layer 1 would fail and layer 2 has a bad checksum, today's answer is the download error, while the new answer is the checksum error of layer 2. This follows directly from what is wanted, because the download of layer 1 is no longer attempted. The interface describes the call as stopping at the first failing layer, and it still stops at the first failure that it meets.

I considered starting the download sessions during planning as well, since `api::InitiateDownload` can also be refused. I leave that call in the fetching pass. A session is probably valid for a limited time, and opening all of them up front would let the later ones age while large earlier layers are transferred. It would also start sessions that are never used when a later layer turns out to be faulty.

Deleting the files already written when a later layer fails is another option that I reject. A file at such a path may come from an earlier successful request, so removing it could take away more than this request added. A transfer or write failure in the middle of the fetching pass therefore still leaves the earlier layers on disk without returning their paths, exactly as today, and the comment that says so moves along with the code.

The plan must own its data. The chosen `api::FileEntry` points into the `api::AssetContent` that is local to the planning of one layer, so a pointer kept in the plan would dangle as soon as `planLayer` returns. `PlannedLayer` copies the file name instead, along with the content id, size, checksum and relative path. It does not keep the whole content listing, so little memory is held for each layer between the two passes.

The choice of the file becomes a function of its own, `layerFile`, with the same rules: the last elements of title and file name are compared without regard to ASCII case, the first match wins, and a sole file is taken even without a match. It returns a null pointer when there is nothing to choose, and `planLayer` keeps the existing test that also refuses an empty file name. The `continue` for layers that are not downloadable, have no asset or have no content id stays in front of the planning, so `planLayer` can rely on `layer.asset` being set.

The rest of the request keeps its results. With `download_layers` set to false the function still returns before any of this, so `layer_paths` stays empty as an optional. When layers are wanted but none can be fetched, both passes have nothing to do and `layer_paths` is an empty list. The paths come back in the order of the layers, because the plan is filled and then read in that order. The platform does see a different sequence of requests: all content lookups now come before the first session. A test double that insists on the interleaved sequence would notice this, which still has to be checked.

A test should use a good first layer and a second one with a bad checksum, expect the existing message with the number of the second layer, and assert that no download was started and that the destination directory is still empty. The same test with an ambiguous file list covers the other case. A third test with two good layers should pin down the order and the names of the returned paths. A last one should let the second transfer fail and confirm that the first file is still there, so that the boundary between the two passes is fixed as well.

@@ -3,9 +3,9 @@
  * the answers to IPC payloads. A sync is planned under the request's scope, then handed to a
  * detached task that owns all it uses and reports through events. A manifest listing walks the
  * pages by cursor and holds each one to the totals and snapshot of the first. An environment
- * request returns the platform's description and, unless told not to, fetches the layers one by
- * one, settling each checksum before any download and writing the bytes through the verifying
- * writer.
+ * request returns the platform's description and, unless told not to, fetches the layers in two
+ * passes: the first settles the checksum, the file and the path of every layer, the second
+ * downloads them one by one and writes the bytes through the verifying writer.
  */
 #include "daemon/collection_executor.h"
 
@@ -33,6 +33,16 @@
 
 constexpr int kManifestPageSize = 500;
 
+// An environment layer that has passed every check that needs none of its bytes. It owns all its
+// values, so it outlives the answers of the platform that it was made from.
+struct PlannedLayer {
+  std::string content_id;
+  std::string filename;  // as the platform names the file in the asset's content
+  std::string rel_path;  // where the layer is written, below the destination directory
+  int64_t size_bytes = 0;
+  api::ManifestChecksum checksum;
+};
+
 // Compiled once, on first use; the language makes that initialisation safe between threads. A
 // whole run is matched, so several unfit characters in a row become a single "_".
 const std::regex& unsafeNameRun() {
@@ -59,6 +69,18 @@
   if (name == "/") return name;
   size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The file of `content` that belongs to a layer whose asset title ends in `name`, or null. Names
+// are compared by last element, ignoring ASCII case: "envs/Base.yml" matches "base.yml". The
+// result points into `content`.
+const api::FileEntry* layerFile(const api::AssetContent& content, const std::string& name) {
+  for (const api::FileEntry& f : content.files) {
+    if (EqualFoldASCII(lastElement(f.filename), name)) return &f;
+  }
+  // A title need not be a file name. A sole file is unambiguous and is taken anyway; among
+  // several files without a match, none is guessed.
+  return content.files.size() == 1 ? &content.files.front() : nullptr;
 }
 
 // The callbacks hold copies of the credentials and the collection id, so they stay valid after the
@@ -73,6 +95,45 @@
     return api::RedeemManifestHandle(ctx, creds.server_url, creds.access_token, collection_id, handle);
   };
   return deps;
+}
+
+// Settles all that can be known about a layer without its bytes. It starts no download session and
+// writes nothing. The layer must have an asset.
+Result<PlannedLayer> planLayer(const Context& ctx, const DaemonCreds& creds, const api::EnvironmentLayer& layer) {
+  auto checksum = environmentLayerChecksum(layer);
+  if (!checksum) {
+    return Fail(Wrap(checksum.error(), fmt::format("environment layer {} has an invalid checksum", layer.order)));
+  }
+  TV_ASSIGN_OR_RETURN(api::AssetContent content, api::GetAssetContentByID(ctx, creds.server_url, creds.access_token,
+                                                                          layer.asset->id, layer.content_id));
+  const std::string name = lastElement(layer.asset->title);
+  const api::FileEntry* file = layerFile(content, name);
+  if (file == nullptr || file->filename.empty()) {
+    return Fail(Errorf("environment layer {} has no matching file", layer.order));
+  }
+  // Order 7 with the title "base.yml" gives the file name "007-base.yml". The order keeps layers
+  // with equal titles apart.
+  std::string rel = fmt::format(".tolvenar/env-layers/{:03d}-{}", layer.order, safeLayerName(name));
+  return PlannedLayer{layer.content_id, file->filename, std::move(rel), layer.size_bytes, *checksum};
+}
+
+// Downloads a planned layer into `dest_dir` and returns the path of the written file. The session
+// is started here and not while planning, so that it does not age during the downloads before it.
+Result<std::string> fetchLayer(const Context& ctx, const DaemonCreds& creds, const std::string& dest_dir,
+                               const PlannedLayer& layer) {
+  TV_ASSIGN_OR_RETURN(api::DownloadSession session,
+                      api::InitiateDownload(ctx, creds.server_url, creds.access_token, layer.content_id));
+  TV_ASSIGN_OR_RETURN(std::unique_ptr<download::ObjectStream> stream,
+                      download::OpenSessionFile(ctx, layer.filename, session));
+  Status written = cs::WriteVerified(
+      dest_dir, layer.rel_path, [&](std::span<char> buf) { return stream->Read(buf); }, layer.size_bytes,
+      layer.checksum);
+  // Closed before the result is looked at, so that a failed write closes the stream as well.
+  stream->Close();
+  if (!written) return Fail(written.error());
+  // Only the text of the path is tidied, so "/data/./nb" becomes "/data/nb"; links are not
+  // resolved.
+  return (std::filesystem::path(dest_dir) / layer.rel_path).lexically_normal().string();
 }
 
 }  // namespace
@@ -219,6 +280,9 @@
   return out;
 }
 
+// A layer with a bad checksum or without a matching file fails the request before anything is
+// downloaded, and the destination is left as it was. Only a failure of a download or of a write
+// can come after some layers are on disk.
 Result<ipc::CollectionEnvironmentResultPayload> APICollectionExecutor::Environment(
     const Context& ctx, const ipc::CollectionEnvironmentPayload& req) {
   TV_ASSIGN_OR_RETURN(DaemonCreds creds, loadCreds(ctx, load_));
@@ -229,50 +293,22 @@
   TV_ASSIGN_OR_RETURN(out.resolution, json::Raw::Parse(env.raw));
   // An absent `download_layers` counts as true.
   if (req.download_layers.has_value() && !*req.download_layers) return out;
-  std::vector<std::string> paths;
+  // Each layer is planned whole before the next, so the first faulty one in the platform's order
+  // is the one that the error names.
+  std::vector<PlannedLayer> planned;
   for (const api::EnvironmentLayer& layer : env.layers) {
     // Layers that cannot be fetched are passed over without an error; the description in
     // `resolution` is unaffected.
     if (!layer.downloadable || !layer.asset || layer.content_id.empty()) continue;
-    auto checksum = environmentLayerChecksum(layer);
-    if (!checksum) {
-      return Fail(Wrap(checksum.error(), fmt::format("environment layer {} has an invalid checksum", layer.order)));
-    }
-    TV_ASSIGN_OR_RETURN(api::AssetContent content, api::GetAssetContentByID(ctx, creds.server_url, creds.access_token,
-                                                                            layer.asset->id, layer.content_id));
-    // The asset's title is compared with the file names by last element, ignoring ASCII case:
-    // "envs/Base.yml" matches "base.yml".
-    const std::string name = lastElement(layer.asset->title);
-    const api::FileEntry* chosen = nullptr;
-    for (const api::FileEntry& f : content.files) {
-      if (EqualFoldASCII(lastElement(f.filename), name)) {
-        chosen = &f;
-        break;
-      }
-    }
-    // A title need not be a file name. A sole file is unambiguous and is taken anyway; among
-    // several files without a match, none is guessed.
-    if (chosen == nullptr && content.files.size() == 1) chosen = &content.files.front();
-    if (chosen == nullptr || chosen->filename.empty()) {
-      return Fail(Errorf("environment layer {} has no matching file", layer.order));
-    }
-    TV_ASSIGN_OR_RETURN(api::DownloadSession session,
-                        api::InitiateDownload(ctx, creds.server_url, creds.access_token, layer.content_id));
-    TV_ASSIGN_OR_RETURN(std::unique_ptr<download::ObjectStream> stream,
-                        download::OpenSessionFile(ctx, chosen->filename, session));
-    // Order 7 with the title "base.yml" gives ".tolvenar/env-layers/007-base.yml". The order keeps
-    // layers with equal titles apart.
-    const std::string rel = fmt::format(".tolvenar/env-layers/{:03d}-{}", layer.order, safeLayerName(name));
-    Status written = cs::WriteVerified(
-        req.dest_dir, rel, [&](std::span<char> buf) { return stream->Read(buf); }, layer.size_bytes, *checksum);
-    // Closed before the result is looked at, so that a failed write closes the stream as well.
-    // After such a failure the files of earlier layers stay on disk, though their paths are not
-    // returned.
-    stream->Close();
-    if (!written) return Fail(written.error());
-    // Only the text of the path is tidied, so "/data/./nb" becomes "/data/nb"; links are not
-    // resolved.
-    paths.push_back((std::filesystem::path(req.dest_dir) / rel).lexically_normal().string());
+    TV_ASSIGN_OR_RETURN(PlannedLayer plan, planLayer(ctx, creds, layer));
+    planned.push_back(std::move(plan));
+  }
+  // After a failure in this pass the files of earlier layers stay on disk, though their paths are
+  // not returned.
+  std::vector<std::string> paths;
+  for (const PlannedLayer& layer : planned) {
+    TV_ASSIGN_OR_RETURN(std::string path, fetchLayer(ctx, creds, req.dest_dir, layer));
+    paths.push_back(std::move(path));
   }
   out.layer_paths = std::move(paths);
   return out;
